When the setup program stops on a fatal message longer than 75 characters, the message window is always 75 wide, so the last line may hold a single stray word beside a wide empty area. Make the window for such a message as narrow as its text allows without adding lines, splitting more words or hiding text. Shorter messages should look as they do today.

EndProgram takes the smaller of the message length and kFatalMaxWidth and passes it to Ask as the window's width. That suits a message that fits on one line. Once the text is longer than 75 characters, the width is always 75 and the text probably wraps greedily inside it, because the dialog layer's WrapText breaks each line at the last blank that lets it fit. The first line is then nearly full, and the second may hold one short word. This is the last thing the sysop reads before the program ends, so it should be easy to read.

I want the narrowest width that still gives the same layout as 75, so I ask WrapText itself instead of estimating. Dividing the length by the number of lines would ignore where the blanks fall and could produce an extra line. Lowering kFatalMaxWidth would only move the problem to another length and would also wrap messages that fit on one line today. Starting at 75 and stepping down while the layout stays equivalent keeps the present limit, and at most 74 wraps of a short text cost nothing noticeable at program end.

The number of lines alone is not enough to call two layouts equivalent. WrapText cuts a word that is longer than the width, and it returns at most 23 lines. Suppose words of 10, 70 and 40 characters are separated by single blanks. At 75 they give three lines with 120 characters in total, because two blanks are dropped at the breaks. At 69 they still give three lines, but the 70-character word is cut and its last character shares a line with the next word, so the total is 121. Text lost beyond the 23-line limit shows up as a smaller total. I therefore compare both the line count and the character count, and the search stops at the first width where either differs. For this message it stops at 70.

A plainer example is sixteen four-letter words, 79 characters with their blanks. Today the window is 75 wide, with fifteen words on the first line and one on the second. With the search, the width comes down to 39, with eight words on each line; 38 would need a third line. A 40-character message is still shown 40 wide, because any message up to 75 characters returns its own length before any wrapping is done. An empty message still passes 0.

The condition that shows a failure only while no end signal is pending stays as it is, and so does the red background. The comment in EndProgram that promises 75 columns for a 120-character message becomes false, so it has to change too. A test should pin the sixteen-word message at two even lines, a long bracketed file name that stays whole, and a message of exactly 75 characters that keeps its full width. I still have to check whether an existing screen test expects a 75-wide frame for a longer message.

@@ -24,6 +24,35 @@
 using namespace colour;
 
 constexpr int kFatalMaxWidth = 75;
+
+// What a message window shows of a text at one width: its lines and the characters on them.
+struct FatalLayout {
+  std::size_t lines = 0;
+  std::size_t chars = 0;
+
+  bool operator==(const FatalLayout&) const = default;
+};
+
+FatalLayout LayoutAt(std::string_view text, int width) {
+  FatalLayout layout;
+  for (const std::string& line : WrapText(text, width)) {
+    ++layout.lines;
+    layout.chars += line.size();
+  }
+  return layout;
+}
+
+// The text width for a fatal message: its length when it fits on one line, else the narrowest
+// width that wraps it as well as kFatalMaxWidth does. A further cut word raises the number of
+// characters shown (no blank is dropped there) and lost text lowers it, so both end the search.
+int FatalWidth(std::string_view message) {
+  const int length = static_cast<int>(message.size());
+  if (length <= kFatalMaxWidth) return length;
+  const FatalLayout widest = LayoutAt(message, kFatalMaxWidth);
+  int width = kFatalMaxWidth;
+  while (width > 1 && LayoutAt(message, width - 1) == widest) --width;
+  return width;
+}
 
 }  // namespace
 
@@ -100,8 +129,9 @@
 int EndProgram(SetupApp& app, const Outcome& outcome) {
   if (outcome.state() == Outcome::State::kFailed && !Ending()) {
     const std::string message = outcome.Message();
-    // A 120-character message is shown 75 wide; a 40-character one is shown 40 wide.
-    const int width = std::min(static_cast<int>(message.size()), kFatalMaxWidth);
+    // A 40-character message is shown 40 wide; one longer than 75 is wrapped into lines of
+    // about even length, at most 75 wide.
+    const int width = FatalWidth(message);
     Ask(app, "", "", message, width, kRed);
   }
   RestoreStartScreen(app);
